The byte benchmark compares our terminal writer with ncurses only by one total per run and terminal. When a total looks high, or a writer change moves it, nothing shows which screens are responsible, and a screen where we send more than ncurses can hide behind others where we send less. Running the program with `--frames` should also list every frame of each run on each terminal: the changed glyphs, our bytes and painted cells, the ncurses bytes where available, and enough screen text to recognise the frame. Without arguments the report should stay as it is. Any other argument should print a usage line and exit with status 2.

The benchmark exists to tell whoever works on the terminal writer how close it comes to ncurses and to the lower bound. Today it answers that per run: `ourBytes` replays all frames and returns `writer.counters().bytes`, `lowerBound` adds up glyph bytes over all frames, and `ncursesBytes` reads the file position once after its last `doupdate`. Each of the three already walks the run frame by frame, and each discards the per-frame information when it returns.

That is a real weakness for the purpose. A run total is a sum of very unequal parts: the first frame has to bring up the whole screen, while a typed character should cost next to nothing. If the writer does badly on one kind of screen, the sum moves by a few percent and the reader is left guessing. Worse, a frame where we send more than ncurses can be cancelled by one where we send less, so the ratio looks healthy while a specific weakness stays unnoticed.

The natural fix is to let the three measurements return one figure per frame and to derive the totals from those. I introduce `PerFrame`, a vector with one number per frame in order, and `total`, which sums it. The report without arguments then prints sums of the same quantities it prints now, and the listing prints the terms of those sums. The two can never disagree, because there is only one measurement behind both.

The alternative would be to leave the three functions alone and write a separate pass for the listing. That would duplicate the replay through ncurses and the comparison of cells, and two copies of a measurement tend to drift apart. Replaying ever longer prefixes of a run and subtracting the totals would also work without touching the functions, but it is quadratic and awkward to read. Changing the return type is smaller and clearer, and the three functions are local to this file, so nothing else depends on their signatures.

For our own writer I take the difference of the counters around each call to `frame`. The sum of those differences is exactly the final value of `counters().bytes`, which is what the function returns now, so the printed figure keeps its meaning. The same snapshot gives the cells painted per frame at no extra cost. That number helps to interpret a costly frame: many painted cells mean a large change on the screen, whereas few cells with many bytes point at moves and colours. I return both in a small struct, `OurCosts`.

In `lowerBound` the accumulator moves inside the loop over frames and is pushed at the end of each one, next to `before = screen`. The comparison of cells stays untouched. As an example, take two frames in light grey on black, the first showing "ab" and the second "abc" at the same place. Today the function returns 3. Afterwards it returns 2 for the first frame and 1 for the second, and `total` makes 3 of them again.

For ncurses the position of the output file has to be read after every `doupdate` instead of once at the end. `doupdate` flushes what it produced, and I keep the `fflush` in front of `ftell` as the present code has it, only per frame. Suppose the positions after three frames are 1500, 1512 and 1600. The present code returns 1600. The new code returns 1500, 12 and 88, which again add up to 1600.

Anything ncurses sends while it is being set up, before the first `doupdate`, falls into the first frame, because counting starts at position 0. I think that is the right place for it: our first frame also carries the cost of starting from an unknown terminal. It also keeps the sum equal to the old total for any run that has frames. A run without frames now gives 0 for ncurses, whatever its setup may have written, but such a run measures nothing anyway.

Failures need a decision. Today `ncursesBytes` returns 0 when the files cannot be opened or `newterm` fails, and also when `ftell` reports an error. An empty vector now stands for the first two cases and still sums to 0, so the guards against dividing by zero in the ratios keep working. A negative position from `ftell` adds 0 for that frame and does not move the remembered position, so the unsigned conversion never sees a negative number.

An empty vector is also what the listing gets in a build without ncursesw, so one rule covers both: without ncurses figures the column shows a dash, no frame is marked, and the closing count is left out. Printing 0 there would be misleading, since it would make every frame of ours look more expensive than ncurses. Where there are figures, the vector has exactly one entry per frame, so indexing it with the frame number is safe.

A bare frame number would not help much, because nobody knows by heart what frame 17 shows. I therefore print the text of the row the cursor stands on, or of the nearest row above it that is not blank, since a dialogue often leaves the cursor on an empty line below its question. The row is converted to UTF-8 through the cp437 functions the lower bound already uses. I do not cut it: the characters typed at an entry stand at the end of the row, and they are what distinguishes consecutive frames. It goes last on the line, so its length disturbs no column.

The comparison in the listing uses the ncurses figure with default colours, because that is the one the existing ratio divides by. A frame where our bytes exceed it gets an asterisk, and a last line counts such frames. A frame with equal bytes is not marked. An asterisk is a place to look rather than a verdict, since ncurses is allowed to assume default colours there and our programs are not.

The listing is long, so it must not appear by default; it only comes with `--frames`. At present `main` takes no parameters and ignores whatever is passed. I would rather have a mistyped option fail than silently produce the short report, so any other argument, or more than one, prints a usage line on stderr and ends with status 2. That stays distinct from status 1, which `main` returns when a recorded run did not end with 0.

There is no test of this program that I know of, and its output is meant for reading. What is worth checking by hand is that the report without arguments has the same byte figures before and after, that the columns of a listing add up to the totals printed above it, and that both builds, with and without ncursesw, compile and list. The comment at the top of the file describes how the program is called, so it has to mention the option and what the listing contains.

@@ -4,7 +4,12 @@
 // ncurses sends for the same screens and to the least any writer could send.
 // It measures bytes, not time, so the figures are the same on every machine.
 //
-//   build-release/terminal_bytes
+//   build-release/terminal_bytes [--frames]
+//
+// With --frames each run is also listed frame by frame on each terminal: the
+// changed glyphs, our bytes, the cells painted and what ncurses sends, a mark
+// on every frame where we send more than ncurses does, and the text the
+// cursor stands at, to tell the frames apart.
 //
 // Last, the writer's work per frame for three kinds of change: the cells it
 // looks at and the time a frame takes on this machine.
@@ -25,7 +30,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/creator.hpp"
@@ -88,21 +95,40 @@
   return run;
 }
 
+// One figure for each frame of a run, in order; the run's figure is their sum.
+using PerFrame = std::vector<std::uint64_t>;
+
+std::uint64_t total(const PerFrame& figures) {
+  return std::accumulate(figures.begin(), figures.end(), std::uint64_t{0});
+}
+
+struct OurCosts {
+  PerFrame bytes;
+  PerFrame cells;  // cells painted, erased ones not counted
+};
+
 // A terminal's line discipline turns each line feed into CR LF unless told
 // otherwise (ONLCR), and the programs find it so.
-std::uint64_t ourBytes(const Run& run, const zev::TerminalCaps& caps) {
+OurCosts ourCosts(const Run& run, const zev::TerminalCaps& caps) {
   zev::TerminalWriter writer(caps, zev::cp437::GlyphSet::utf8());
   writer.setLineFeedReturns(true);
-  for (const zev::Screen& screen : run.frames) writer.frame(screen);
-  return writer.counters().bytes;
+  OurCosts costs;
+  for (const zev::Screen& screen : run.frames) {
+    const zev::TerminalWriter::Counters before = writer.counters();
+    writer.frame(screen);
+    costs.bytes.push_back(writer.counters().bytes - before.bytes);
+    costs.cells.push_back(writer.counters().cells - before.cells);
+  }
+  return costs;
 }
 
 // With `blanks`, a blank that changes counts as one byte too; without, only
 // the glyphs count (an erase does the blanks).
-std::uint64_t lowerBound(const Run& run, bool blanks) {
-  std::uint64_t bytes = 0;
+PerFrame lowerBound(const Run& run, bool blanks) {
+  PerFrame perFrame;
   zev::Screen before;  // the terminal at start: blanks in light grey on black
   for (const zev::Screen& screen : run.frames) {
+    std::uint64_t bytes = 0;
     for (int row = 1; row <= zev::kScreenRows; ++row)
       for (int column = 1; column <= zev::kScreenColumns; ++column) {
         const zev::Cell& now = screen.cellAt(column, row);
@@ -118,22 +144,27 @@
         zev::cp437::appendUtf8(glyph, zev::cp437::toUnicode(now.ch));
         bytes += glyph.size();
       }
+    perFrame.push_back(bytes);
     before = screen;
   }
-  return bytes;
+  return perFrame;
 }
 
 #if ZEV_BENCH_NCURSES
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::uint64_t ncursesBytes(const Run& run, const char* term, bool defaultColours) {
+// Empty when ncurses cannot be started on `term`. What it sends to set the
+// terminal up counts with the first frame.
+PerFrame ncursesBytes(const Run& run, const char* term, bool defaultColours) {
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::fopen("/dev/null", "r");
-  if (out == nullptr || in == nullptr) return 0;
+  if (out == nullptr || in == nullptr) return {};
   ::setenv("LINES", "25", 1);
   ::setenv("COLUMNS", "80", 1);
   SCREEN* screen = ::newterm(term, out, in);
-  if (screen == nullptr) return 0;
+  if (screen == nullptr) return {};
+  PerFrame perFrame;
+  long sent = 0;  // where the file stood after the frame before
   ::set_term(screen);
   ::start_color();
   if (defaultColours) ::assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -160,19 +191,63 @@
     wmove(stdscr, frame.cursorRow() - 1, frame.cursorColumn() - 1);
     wnoutrefresh(stdscr);
     ::doupdate();
-  }
-  std::fflush(out);
-  const long bytes = std::ftell(out);
+    std::fflush(out);
+    const long end = std::ftell(out);
+    perFrame.push_back(end > sent ? static_cast<std::uint64_t>(end - sent) : 0);
+    sent = std::max(sent, end);
+  }
   ::delscreen(screen);
   std::fclose(out);
   std::fclose(in);
-  return bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
+  return perFrame;
 }
 #endif
 
+// The text a frame leaves the cursor at: the cursor's row or, where that is
+// blank, the nearest row above it that is not.
+std::string cursorText(const zev::Screen& screen) {
+  int row = screen.cursorRow();
+  while (row > 1 && screen.trimmedRow(row).empty()) --row;
+  const std::string bytes = screen.trimmedRow(row);
+  std::string text;
+  for (const char c : bytes)
+    zev::cp437::appendUtf8(text, zev::cp437::toUnicode(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+// One line for each frame of the run; `ncurses` is empty where there is
+// nothing to compare with.
+void listFrames(const Run& run, const PerFrame& glyphs, const OurCosts& ours,
+                const PerFrame& ncurses) {
+  std::printf("    frame  glyphs    ours   cells  ncurses\n");
+  std::size_t dearer = 0;
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    std::printf("    %5zu  %6llu  %6llu  %6llu", i + 1,
+                static_cast<unsigned long long>(glyphs[i]),
+                static_cast<unsigned long long>(ours.bytes[i]),
+                static_cast<unsigned long long>(ours.cells[i]));
+    bool more = false;
+    if (ncurses.empty()) {
+      std::printf("  %7s", "-");
+    } else {
+      std::printf("  %7llu", static_cast<unsigned long long>(ncurses[i]));
+      more = ours.bytes[i] > ncurses[i];
+    }
+    if (more) ++dearer;
+    std::printf(" %c %s\n", more ? '*' : ' ', cursorText(run.frames[i]).c_str());
+  }
+  if (!ncurses.empty())
+    std::printf("    * more bytes than ncurses: %zu of %zu frames\n", dearer, run.frames.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listing = argc == 2 && std::string_view(argv[1]) == "--frames";
+  if (argc > 1 && !listing) {
+    std::fprintf(stderr, "usage: %s [--frames]\n", argv[0]);
+    return 2;
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   const auto creator = [](zev::ConsoleDevice& device, const zev::dos::FileSystem& files) {
     return zev::batch::runCreator(device, files);
@@ -198,17 +273,21 @@
   for (const Run& run : runs) {
     std::printf("%s (status %d, %zu frames)\n", run.name, run.status, run.frames.size());
     ok = ok && run.status == 0;
-    const std::uint64_t bound = lowerBound(run, false);
+    const PerFrame glyphs = lowerBound(run, false);
+    const std::uint64_t bound = total(glyphs);
     std::printf("  changed glyphs %llu bytes, with the changed blanks %llu\n",
                 static_cast<unsigned long long>(bound),
-                static_cast<unsigned long long>(lowerBound(run, true)));
+                static_cast<unsigned long long>(total(lowerBound(run, true))));
     for (const char* term : terminals) {
       const zev::TerminalCaps caps = zev::decideCaps(term, zev::readTerminfo(term), false);
-      const std::uint64_t ours = ourBytes(run, caps);
+      const OurCosts costs = ourCosts(run, caps);
+      const std::uint64_t ours = total(costs.bytes);
+      PerFrame ncurses;  // stays empty without ncursesw
       std::printf("  TERM=%-15s ours %6llu", term, static_cast<unsigned long long>(ours));
 #if ZEV_BENCH_NCURSES
-      const std::uint64_t withDefault = ncursesBytes(run, term, true);
-      const std::uint64_t explicitColours = ncursesBytes(run, term, false);
+      ncurses = ncursesBytes(run, term, true);
+      const std::uint64_t withDefault = total(ncurses);
+      const std::uint64_t explicitColours = total(ncursesBytes(run, term, false));
       std::printf("  ncurses %6llu (explicit colours %6llu)  ours/ncurses %.2f"
                   "  glyphs/ncurses %.2f\n",
                   static_cast<unsigned long long>(withDefault),
@@ -218,6 +297,7 @@
 #else
       std::printf("  (built without ncursesw: no comparison)\n");
 #endif
+      if (listing) listFrames(run, glyphs, costs, ncurses);
     }
   }
 
